The track-end test misbehaves in the case it exists to catch: a track cut well short. When the captured sound is shorter than the stretch the tone check reads, the check can skip itself without a word, read outside the capture, or judge the silence before the sound. Such a sound should give a clear failure for each part of the last tone that is missing, and the silence and error-report checks should still run. The length failure should also say whether the sound was cut short or ran on. The accepted lengths stay as they are.

The tone check starts at `end - 4 * kWindow`, and `end` is a `std::size_t`. With `kWindow` at 4096, that start is 16384 samples before the last sound. Nothing ensures that the sound is that long. The length comparison above it is an `EXPECT_LE`, which records a failure and lets the test go on, so a badly truncated track still reaches the loop. The subtraction then either wraps around or lands before `first`, where the capture holds no sound from the track.

Three outcomes are possible for a short sound. Suppose that `first` is 0 and `end` is 9000. The start wraps to a value near the top of `std::size_t`, adding `kWindow` does not bring it back past zero, the condition fails, and the loop checks no tone at all. If `end` is 14000, the start also wraps, but adding 4096 wraps it again to 1712. That is below `end`, so the body runs and calls `subspan` with an offset far outside the capture, which is undefined behaviour. If `first` is 20000 and the length is 9000, nothing wraps, but the loop starts at 12616 and asks which tone is strongest in near silence.

The cause is the same each time: the loop counts back through the whole capture, although it is only meant to read the sound. I therefore give the tone check just the span from `first` for `length` samples, in a helper called `ExpectEndingTone`, and compare each window's distance from the end with the size of that span before reading it. With 9000 samples, the windows at 16384 and 12288 samples back each give an explicit failure, and those at 8192 and 4096 are read normally. With 14000 samples, only the window at 16384 is missing. For a sound of 16384 samples or more, the helper reads the same four windows as today and has the same expectation for each.

An `ASSERT_GE` on the length before the loop would be shorter, but it would end the test there. The silence check and the error-report check follow directly, and their results are most useful when playback has broken off early, for example because the player has put up an error dialog. Clamping the start to `first` would avoid the bad read, but then fewer windows would be checked without any mention of it. A separate failure per missing window keeps the later checks running and shows how much of the ending is gone.

The length check has a related weakness. It takes the absolute difference through three casts, so its failure does not say directly whether the sound stopped early or continued too long. These are different faults, and I prefer two expectations, one for each side of `kTrackSamples`, each with its own wording. The bounds remain `kTrackSamples` minus and plus `kEdgeSlack`, both inclusive, so exactly the same lengths pass. The comparison then needs neither `std::abs` nor the signed casts, so `<cstdlib>` can go, while `<span>` and `<cstddef>` are now included directly for the helper.

The 16384 samples also deserve a name, `kTailSamples`, because the loop and its limits depend on them. The windows only make sense while they stay inside the second tone, which is the last third of the track. A `static_assert` that includes `kEdgeSlack` records this, so widening the tail later cannot quietly pull the first tone into the check.

I leave the `ASSERT_LT` on `first` alone, since it already stops the test when nothing sounded and so protects the `subspan(first)` call after it. I do not expect the result for a healthy player to change, because the accepted lengths and the windows read are the same. If `LastSound` returned nothing for a very brief noise, `length` would be 0, and the helper would report all four windows as missing without reading any. The cases to pin down are therefore a sound just under 16384 samples, one of exactly that length, and an empty one.

@@ -3,7 +3,8 @@
 // stands in for music3.mp3: its last half-second must be heard whole.
 #include <windows.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,28 @@
 // samples) or device buffer (5512) is far more.
 constexpr std::size_t kEdgeSlack = 300;
 constexpr std::size_t kWindow = 4096;
+// How far back from the end the last tone is looked for: within the second
+// tone, the last third of the track, even when the edge is blurred.
+constexpr std::size_t kTailSamples = 4 * kWindow;
+static_assert(kTailSamples + kEdgeSlack <= kTrackSamples / 3);
 
 using TrackEndTest = PlayerFixture;
+
+// Expects the second tone in each window of the last kTailSamples of `sound`,
+// which runs from the first sample heard to the last. A window that a sound
+// cut short does not hold is a failure of its own and is not read, so that
+// the checks after this one still run.
+void ExpectEndingTone(std::span<const float> sound) {
+  for (std::size_t back = kTailSamples; back > 0; back -= kWindow) {
+    if (back > sound.size()) {
+      ADD_FAILURE() << "no last tone " << back << " samples before the end: only " << sound.size()
+                    << " samples sounded";
+      continue;
+    }
+    EXPECT_EQ(StrongestFrequency(sound.last(back).first(kWindow), kEndingTones), 1u)
+        << "the last half-second's tone, " << back << " samples before the end";
+  }
+}
 
 TEST_F(TrackEndTest, LastHalfSecondPlaysWholeThenSilenceAndAClickPlaysItAgain) {
   CopyFileTo(BuiltFile(L"tests\\e2e\\music\\ending.mp3"), kDiscRoot + L"music3.mp3");
@@ -44,15 +65,13 @@
   sound = CapturedSince(mark);
   const std::size_t first = FirstSound(sound);
   ASSERT_LT(first, sound.size()) << "the track sounded";
-  const std::size_t end = first + LastSound(std::span(sound).subspan(first), sound.size()).size();
-  const std::size_t length = end - first;
-  EXPECT_LE(static_cast<std::size_t>(std::abs(static_cast<long long>(length) - static_cast<long long>(kTrackSamples))),
-            kEdgeSlack)
-      << "sound for " << length << " samples, the track holds " << kTrackSamples;
-  for (std::size_t at = end - 4 * kWindow; at + kWindow <= end; at += kWindow) {
-    EXPECT_EQ(StrongestFrequency(std::span(sound).subspan(at, kWindow), kEndingTones), 1u)
-        << "the last half-second's tone, " << end - at << " samples before the end";
-  }
+  const std::size_t length = LastSound(std::span(sound).subspan(first), sound.size()).size();
+  // Stopping early and running on are different faults: each has its report.
+  EXPECT_GE(length, kTrackSamples - kEdgeSlack)
+      << "cut short: sound for " << length << " samples, the track holds " << kTrackSamples;
+  EXPECT_LE(length, kTrackSamples + kEdgeSlack)
+      << "ran on: sound for " << length << " samples, the track holds " << kTrackSamples;
+  ExpectEndingTone(std::span(sound).subspan(first, length));
   EXPECT_TRUE(StaysSilent()) << "silence after the end";
   EXPECT_TRUE(TopLevelWindows(velk_->pid(), L"#32770").empty()) << "no error report";
 
